When the system refuses to create another server thread, open_bus lets an exception escape instead of returning a result its caller can act on, so a run ends even if several servers have already started. The bus should carry on with the servers that did start, serving every device, and open_bus should report failure if none could start. Running out of eventfds should still make it fail, as today.

open_bus first makes one eventfd per requested server, returning false if an eventfd cannot be had, and then takes the bus lock and constructs the threads in place with bus.servers.emplace_back. The std::thread constructor does not report failure through a return value: when the system has no thread to give, it throws std::system_error. Nothing here catches it, so the function's bool covers a shortage of descriptors but not a shortage of threads. The caller in the main program only tests that bool. Any servers started before the refusal are still joinable, so destroying their std::thread objects without a join calls std::terminate, and an uncaught exception ends the program in the same way.

The number of servers is a matter of throughput, not of correctness. The comment in open_bus says that each server reads bus.servers.size() under the lock before it polls, and open_bus holds that lock for the whole of thread creation. No server can therefore see a count that is still growing, and the shares follow the number that really started. That makes it reasonable to stop at the first refusal and keep what is running. Turning the exception into a plain false would be simpler, but it would give up a working bus and would also require joining the servers already started. Retrying the creation would add a delay with no clear bound.

I catch only std::system_error, around the single emplace_back. Moving a std::thread does not throw, so a failed emplace_back leaves the vector with the earlier servers intact. I leave the eventfd loop strict: the devices' sockets need descriptors too, so a process that has already run out of them is unlikely to get far. Once thread creation stops early, the eventfds beyond the last server have no reader, so I close them and remove them from bus.server_wake. This happens while the lock is still held, and none of the started servers has an index in that range.

Suppose servers is 8 and the creation for k equal to 5 is refused. Today the exception leaves open_bus with five threads in bus.servers and eight descriptors in bus.server_wake. With the change, both vectors hold five entries and the result is true. If the very first creation is refused, today's outcome is again an exception, whereas the new result is false with bus.server_wake empty. When all eight start, the loop runs to the end, no eventfd is closed and the result is true, as before.

A test should make thread creation fail at a chosen call, for instance by interposing pthread_create, because a process limit may not bind a privileged user. It should check that both vectors have the same size after a partial start, that a device whose index is beyond the reduced count is still answered, and that a refusal of the first thread yields false. The code that wakes a server for a newly plugged device must use bus.servers.size() as its divisor rather than the number requested. It probably does, but I have to check that before relying on it.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <system_error>
 
 #include "vevents.h"
 #include "vhci.h"
@@ -84,6 +85,25 @@
   }
 }
 
+// Starts server `k`. False when the system refuses another thread; the
+// servers already started are left as they are.
+bool spawn_server(bus_state &bus, size_t k) {
+  try {
+    bus.servers.emplace_back(serve_share, std::ref(bus), k);
+  } catch (const std::system_error &) {
+    return false;
+  }
+  return true;
+}
+
+// Closes the eventfds beyond the last server, which nobody reads.
+void drop_spare_wakes(bus_state &bus) {
+  while (bus.server_wake.size() > bus.servers.size()) {
+    close(bus.server_wake.back());
+    bus.server_wake.pop_back();
+  }
+}
+
 }  // namespace
 
 double now_seconds() {
@@ -105,10 +125,13 @@
     if (fd < 0) return false;
     bus.server_wake.push_back(fd);
   }
-  // Each server reads bus.servers.size() under the lock before it polls.
+  // Each server reads bus.servers.size() under the lock before it polls, so
+  // when fewer start than were asked for, those share out all the devices.
   const std::lock_guard<std::mutex> held(bus.lock);
-  for (size_t k = 0; k < servers; ++k) bus.servers.emplace_back(serve_share, std::ref(bus), k);
-  return true;
+  for (size_t k = 0; k < servers && spawn_server(bus, k); ++k) {
+  }
+  drop_spare_wakes(bus);
+  return !bus.servers.empty();
 }
 
 void start_servers(bus_state &bus) {
